MorvaAgc_ProcessDigital carries the gate, the limiter and the gain interpolation inline in one long body. The gate depends on values left over from the envelope loop, and the first-millisecond saturation rule is written out twice, once for each band, so a fix to one band can miss the other. Each of these three stages should be readable and reviewable on its own, and the low and high bands should go through one and the same amplification rule. Output samples, carried state and return values must stay bit-exact at 8000, 16000 and 32000 Hz.

The last part of MorvaAgc_ProcessDigital does three separate jobs: it gates the gains, limits them against the energy peaks in env, and multiplies the samples by an interpolated gain. All three run inline in one scope and share local variables, so nothing in the code shows which values a stage really needs. My aim is to give each stage an explicit input and output while keeping the arithmetic exactly as it is.

The gate has the least obvious dependency. It computes levelLog from zeros and frac, which are declared before the envelope loop and overwritten in each of its ten passes. A comment has to explain that they belong to the last subframe. Anyone who makes these two variables local to the loop, which is where they are naturally used, breaks the gate for a reason that is not visible at the loop itself.

That dependency can go away, because the gate needs only the two envelopes as they stand after the loop. The level is the larger of capacitorFast and capacitorSlow, and both are still in the state. The fast side already computes the same kind of logarithm: leading zeros times 512, minus the top bits of the remaining fraction. The level side uses frac >> 3, where frac is already the masked fraction shifted by 19, so the total shift is 22, the same as for fastLog. One logarithm function therefore serves both sides.

One difference needs checking. The loop forces zeros to at least 1 so that table[zeros - 1] stays inside the table, whereas the logarithm function has no such minimum. A non-negative int32_t always has at least one leading zero, and AgcLevelZeros gives 31 for a level of 0, so the minimum does not alter the value for any valid level. I keep it in the loop, because there it protects an array index and costs nothing.

An example shows that the gate is unchanged. Suppose the loop ends with capacitorFast at 2^20 and capacitorSlow at 2^27, stdShortTerm is 584 and gatePrevious is 0. The leading zeros are 11 and 4, so the logs are 5632 and 2048, and the raw gate is 1000 + 5632 - 2048 - 584 = 4000. Smoothing gives 500, and the scale becomes 178 + 62 = 240. With table[0] at 65536, a gain of 131072 becomes 126976. The present lines and the new ones both give these numbers.

When the raw gate is negative, the present code clears gatePrevious and leaves gate negative, so the later test for gate > 0 skips the scaling. The new function returns 0 in that case, which also skips the scaling. For other values I return the int32_t result and not the int16_t copy stored in the state, because the present code also scales with the wider variable. That way the narrowing in gatePrevious affects only the next frame, as it does now.

The limiter treats each subframe independently, so it reduces naturally to a function of one gain and one peak energy that returns the limited gain. The shift s and the limit are derived once from the incoming gain, before the loop starts cutting it. They must stay outside the loop: recomputing s after each cut would change the scaling halfway through and could stop the loop at a different gain.

For a full-scale peak of 2^30 and a gain of 65536, s is 10 and the limit is 131068. The first test value is 135200, so the gain drops to 64768. The second is 131072, which is still 4 above the limit, so the gain drops again, to 64009. The third is 127008 and passes. Both the present code and the new function return 64009. The example is useful because the second step is so close to the limit that a small change in rounding would show.

The sample loop contains the real duplication. In the first millisecond the low band uses an if chain and the high band a nested conditional expression, and both implement the same test against 4095 and -4096. In the remaining subframes both call the apply lambda. Nothing in the rule depends on the band, so a single function that amplifies one buffer in place can run on out and then, at 32000 Hz, on outH.

It is tempting to go further and drop the first-millisecond test, since the result is clamped to 16 bits anyway. That would change the output. Take a sample of 32765 and a constant gain of 65537. The test multiplies by (g32 + 127) >> 7, which is 8193, and after the shift the value is 4096, so the sample is forced to 32767. The ordinary multiplication gives 32765, and that is what a later subframe produces for the same sample and gain. The rounded-up test therefore matters just below full scale, and I keep it for k == 0 only.

Processing the bands one after the other changes the order of writes, but not the results. Each band reads only its own samples and the shared gains, and the gains are final by then. This assumes that the two output bands are separate buffers. The analog gain control passes out + i and outH + i, or a null high band, and I expect those to be distinct arrays, since overlapping band outputs would make no sense today either.

The variable shift exists only to form the factor 1 << (4 - shift) for the gain step. This is 2 for 8 samples and 1 for 16, which is exactly 16 / L. Computing it from L leaves one variable describing the subframe length instead of two that have to agree, and it matches the comment, which already explains the step as the difference times 16 / L.

I considered lambdas inside the function, in the style of apply, but they could still capture every local and would hide the dependencies I want to expose. File-local functions in the existing anonymous namespace fit better beside AgcMul32 and AgcLevelZeros, and they leave the header and its callers untouched. I also leave the early-decrease loop and the write to state->gain in the main function, because they connect subframes and frames and do not belong to any single stage.

Tests should pin bit-exact behaviour through the public function. With identical samples in both bands at 32000 Hz, the two outputs must match sample for sample, including in the first millisecond. A frame with a gain of 65537 carried in and samples of 32765 covers the saturation test, and a full-scale frame covers the limiter. Running 8000 Hz as well covers the doubled gain step, and comparing gatePrevious and gain after several frames covers the carried state.

@@ -58,9 +58,92 @@
   return WrapAddW32(WrapMulW32(b >> 13, a), ((b & 0x00001FFF) * a) >> 13);
 }
 
+// Limiter: lowers a gain until the amplified peak of its subframe stays below full scale.
+// peakEnergy is the largest squared sample of that subframe.
+int32_t AgcLimitGain(int32_t gain, int32_t peakEnergy) {
+  // Each extra bit in s divides g squared by 4, and limitShift lowers the limit by the same
+  // factor: 131068 for s = 10, 32767 for s = 11. The loop then cuts the gain by 3/256 at a time
+  // until the squared peak fits. Both stay those of the incoming gain.
+  const int s = gain >= 47453133 ? 16 - MorvaSpl_NormW32(gain) : 10;
+  const int limitShift = 2 * (11 - s);
+  const int32_t limit = limitShift >= 0 ? 32767 << limitShift : 32767 >> -limitShift;
+  const int32_t peak = (peakEnergy >> 12) + 1;
+  for (;;) {
+    const int32_t g = (gain >> s) + 1;
+    if (AgcMul32(peak, WrapMulW32(g, g)) <= limit) return gain;
+    gain = gain > 8388607 ? (gain >> 8) * 253 : (gain * 253) >> 8;
+  }
+}
+
 // Leading zeros of a non-negative level, 31 for 0.
 int AgcLevelZeros(int32_t level) {
   return level == 0 ? 31 : MorvaSpl_NormU32(static_cast<uint32_t>(level));
+}
+
+// The bits after the leading one of a level, aligned so that the first of them is bit 30. zeros is
+// the number of leading zeros of the level.
+int32_t AgcLevelFraction(int32_t level, int zeros) {
+  return static_cast<int32_t>(static_cast<uint32_t>(level) << zeros) & 0x7FFFFFFF;
+}
+
+// Distance of a level below 2^31 on a log scale that grows by 512 per halving of the level.
+int32_t AgcLevelLog(int32_t level) {
+  const int zeros = AgcLevelZeros(level);
+  return (zeros << 9) - (AgcLevelFraction(level, zeros) >> 22);
+}
+
+// Returns the smoothed gate for the current envelopes, 0 when it is closed. It opens wide when the
+// fast envelope lies far below the level in use and the short-term spread is small.
+int32_t AgcUpdateGate(DigitalAgcState* state) {
+  const int32_t level = std::max(state->capacitorFast, state->capacitorSlow);
+  int32_t gate = 1000 + AgcLevelLog(state->capacitorFast) - AgcLevelLog(level) -
+                 state->vadNearend.stdShortTerm;
+  // Closing takes effect at once, opening is smoothed over frames.
+  gate = gate < 0 ? 0 : (gate + 7 * state->gatePrevious) >> 3;
+  state->gatePrevious = static_cast<int16_t>(gate);
+  return gate;
+}
+
+// Scales the distance of gains[1..10] from table[0] by 256/256 for a gate just above 0, down to
+// 178/256 from 2500 on, so the gating sets in without a step.
+void AgcApplyGate(const int32_t* table, int32_t gate, int32_t* gains) {
+  if (gate <= 0) return;
+  const int32_t scale = 178 + (gate < 2500 ? (2500 - gate) >> 5 : 0);
+  for (int k = 1; k <= 10; ++k) {
+    const int32_t diff = gains[k] - table[0];
+    const int64_t scaled = diff > 8388608 ? static_cast<int64_t>(diff >> 8) * scale
+                                          : (static_cast<int64_t>(diff) * scale) >> 8;
+    gains[k] = static_cast<int32_t>(table[0] + scaled);
+  }
+}
+
+// Amplifies one band in place. The gain moves in equal steps from gains[k] to gains[k + 1] over
+// the L samples of subframe k.
+void AgcApplyGains(const int32_t* gains, int L, int16_t* band) {
+  for (int k = 0; k < 10; ++k) {
+    // g32 is the gain times 16, so the step is the difference times 16 / L: 1 for 16 samples and 2
+    // for 8. After L samples it arrives exactly at gains[k + 1].
+    const int64_t delta = (static_cast<int64_t>(gains[k + 1]) - gains[k]) * (16 / L);
+    int64_t g32 = static_cast<int64_t>(gains[k]) * 16;
+    for (int n = 0; n < L; ++n) {
+      int16_t* x = &band[k * L + n];
+      int64_t y = (*x * (g32 >> 4)) >> 16;
+      if (k == 0) {
+        // The first millisecond starts from the previous frame's gain, which the limiter has not
+        // checked against this frame's peak. The test value is the output divided by 8, so 4095
+        // and -4096 mark the 16-bit limits. Its gain is rounded up, so it can saturate samples
+        // just below full scale that the clamp alone would keep.
+        const int64_t test = (*x * ((g32 + 127) >> 7)) >> 16;
+        if (test > 4095) {
+          y = 32767;
+        } else if (test < -4096) {
+          y = -32768;
+        }
+      }
+      *x = static_cast<int16_t>(std::clamp<int64_t>(y, -32768, 32767));
+      g32 += delta;
+    }
+  }
 }
 
 }  // namespace
@@ -301,13 +384,10 @@
                             const int16_t* inNearH, int16_t* out, int16_t* outH,
                             uint32_t fs, int16_t lowLevelSignal) {
   int L;
-  int shift;
   if (fs == 8000) {
     L = 8;
-    shift = 3;
   } else if (fs == 16000 || fs == 32000) {
     L = 16;
-    shift = 4;
   } else {
     return -1;
   }
@@ -365,8 +445,6 @@
   const int32_t* table = state->gainTable;
   int32_t gains[11];
   gains[0] = state->gain;
-  int zeros = 31;
-  int32_t frac = 0;
   for (int k = 0; k < 10; ++k) {
     // The fast envelope loses about 1.5 % per millisecond but jumps straight to a peak, while the
     // slow one closes only 500/65536 of the gap upwards.
@@ -379,56 +457,20 @@
     }
     const int32_t level = std::max(state->capacitorFast, state->capacitorSlow);
     // At least 1 keeps table[zeros - 1] inside the table.
-    zeros = std::max(AgcLevelZeros(level), 1);
+    const int zeros = std::max(AgcLevelZeros(level), 1);
     // Removes the leading one bit and keeps the next 12 bits as the position between two entries.
     // A level of 3 * 2^28 has 2 leading zeros and frac 2048, halfway from table[2] to table[1].
-    frac = (static_cast<int32_t>(static_cast<uint32_t>(level) << zeros) & 0x7FFFFFFF) >> 19;  // Q12
+    const int32_t frac = AgcLevelFraction(level, zeros) >> 19;  // Q12
     gains[k + 1] = table[zeros] + static_cast<int32_t>(
         (static_cast<int64_t>(table[zeros - 1] - table[zeros]) * frac) >> 12);
   }
 
   // Gate: lower the gain in the absence of speech.
-  int zerosFast = AgcLevelZeros(state->capacitorFast);
-  const int32_t fastFraction =
-      static_cast<int32_t>(static_cast<uint32_t>(state->capacitorFast) << zerosFast) & 0x7FFFFFFF;
-  const int32_t fastLog = (zerosFast << 9) - (fastFraction >> 22);
-  const int32_t levelLog = (zeros << 9) - (frac >> 3);
-  // Both logs grow by 512 per halving of the level, so the gate opens wide when the fast envelope
-  // lies far below the level in use and the short-term spread is small. zeros and frac are those
-  // of the last subframe.
-  int32_t gate = 1000 + fastLog - levelLog - state->vadNearend.stdShortTerm;
-  if (gate < 0) {
-    state->gatePrevious = 0;
-  } else {
-    gate = (gate + 7 * state->gatePrevious) >> 3;
-    state->gatePrevious = static_cast<int16_t>(gate);
-  }
-  if (gate > 0) {
-    // Scales the distance from table[0] by 256/256 for a gate just above 0, down to 178/256 from
-    // 2500 on, so the gating sets in without a step.
-    const int32_t adjust = gate < 2500 ? (2500 - gate) >> 5 : 0;
-    for (int k = 0; k < 10; ++k) {
-      const int32_t diff = gains[k + 1] - table[0];
-      const int64_t scaled = diff > 8388608 ? static_cast<int64_t>(diff >> 8) * (178 + adjust)
-                                            : (static_cast<int64_t>(diff) * (178 + adjust)) >> 8;
-      gains[k + 1] = static_cast<int32_t>(table[0] + scaled);
-    }
-  }
+  AgcApplyGate(table, AgcUpdateGate(state), gains);
 
   // Limiter: keep the amplified envelope below full scale.
   for (int k = 0; k < 10; ++k) {
-    // Each extra bit in s divides g squared by 4, and limitShift lowers the limit by the same
-    // factor: 131068 for s = 10, 32767 for s = 11. The loop then cuts the gain by 3/256 at a time
-    // until the squared peak fits.
-    const int s = gains[k + 1] >= 47453133 ? 16 - MorvaSpl_NormW32(gains[k + 1]) : 10;
-    const int limitShift = 2 * (11 - s);
-    const int32_t limit = limitShift >= 0 ? 32767 << limitShift : 32767 >> -limitShift;
-    for (;;) {
-      const int32_t g = (gains[k + 1] >> s) + 1;
-      if (AgcMul32((env[k] >> 12) + 1, WrapMulW32(g, g)) <= limit) break;
-      gains[k + 1] = gains[k + 1] > 8388607 ? (gains[k + 1] >> 8) * 253
-                                            : (gains[k + 1] * 253) >> 8;
-    }
+    gains[k + 1] = AgcLimitGain(gains[k + 1], env[k]);
   }
 
   // Decreases act one millisecond early.
@@ -437,40 +479,7 @@
   // reason the early decrease above leaves gains[0] alone.
   state->gain = gains[10];
 
-  auto apply = [](int16_t x, int64_t g32) {
-    const int64_t y = (x * (g32 >> 4)) >> 16;
-    return static_cast<int16_t>(std::clamp<int64_t>(y, -32768, 32767));
-  };
-  for (int k = 0; k < 10; ++k) {
-    // g32 is the gain times 16, so the step is the difference times 16 / L: 1 for 16 samples and 2
-    // for 8. After L samples it arrives exactly at gains[k + 1].
-    const int64_t delta = (static_cast<int64_t>(gains[k + 1]) - gains[k]) * (1 << (4 - shift));
-    int64_t g32 = static_cast<int64_t>(gains[k]) * 16;
-    for (int n = 0; n < L; ++n) {
-      int16_t* x = &out[k * L + n];
-      int16_t* xh = highBand ? &outH[k * L + n] : nullptr;
-      if (k == 0) {
-        // The first millisecond starts from the previous frame's gain, which the limiter has not
-        // checked against this frame's peak. The test value is the output divided by 8, so 4095
-        // and -4096 mark the 16-bit limits.
-        const int64_t test = (*x * ((g32 + 127) >> 7)) >> 16;
-        if (test > 4095) {
-          *x = 32767;
-        } else if (test < -4096) {
-          *x = -32768;
-        } else {
-          *x = apply(*x, g32);
-        }
-        if (xh != nullptr) {
-          const int64_t testH = (*xh * ((g32 + 127) >> 7)) >> 16;
-          *xh = testH > 4095 ? 32767 : (testH < -4096 ? -32768 : apply(*xh, g32));
-        }
-      } else {
-        *x = apply(*x, g32);
-        if (xh != nullptr) *xh = apply(*xh, g32);
-      }
-      g32 += delta;
-    }
-  }
+  AgcApplyGains(gains, L, out);
+  if (highBand) AgcApplyGains(gains, L, outH);
   return 0;
 }
